The screenshot tool takes an output folder and nothing else, so refreshing one picture rewrites the whole set in the documentation. Let the user name the pictures wanted by file name after the folder, leave the others untouched, and fail visibly when a named picture is not taken.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to ask for part of the set. When one dialog changes, the pictures of the others are captured again as well. Such captures can probably differ in small ways that mean nothing, and the documentation then shows changes that nobody intended.

I want the selection to sit in SaveArea, because it receives both the area and the target path, and the pictures most likely all pass through it. The tour itself still runs from start to end. Skipping individual steps in main would be faster, but later pictures depend on the state that earlier steps leave in the window, so a skipped step could change a picture that was asked for. A picture that is not wanted returns true from SaveArea before anything is grabbed, since callers combine the result into ok and passing over a picture is no failure.

The wanted names are an optional list. Without a value, every picture is saved as before. With a value, SaveArea removes each name as it comes to that picture, and a name still in the list at the end was never reached. Using an empty list to mean "everything" would not work here, because the list becomes empty once the last wanted picture is taken, and the later ones would then be saved too. I use removeAll, so a name given twice does not count as missing.

With a folder and list-wide-entry-removed.png as arguments, argc is 3, and the present check prints the usage line and returns 2. With the new check the tour runs, writes that one picture and returns 0 if nothing else goes wrong. With the misspelt list-wide.png, no picture is written, stderr gets "not taken: list-wide.png" and the exit code is 1. A test should pin down both cases, and also that a folder alone still gives the full set and that no arguments still return 2.

@@ -46,9 +46,17 @@
     }
 }
 
+// The file names of the pictures asked for on the command line and not yet come to; no value:
+// every picture is saved.
+std::optional<QStringList> g_wanted;
+
 // The screen within area (the window manager's frames and any window on top included), or the
-// widget alone where there is no screen to take it from.
+// widget alone where there is no screen to take it from. A picture not asked for is passed over,
+// which is no failure.
 bool SaveArea(QWidget* widget, QRect area, const QString& path) {
+    if (g_wanted && g_wanted->removeAll(path.section(QChar('/'), -1)) == 0) {
+        return true;
+    }
     QPixmap picture;
     if (QGuiApplication::platformName() == "xcb") {
         picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
@@ -90,9 +98,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 2) {
+        g_wanted.emplace();
+        for (int i = 2; i < argc; ++i) {
+            g_wanted->append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     CTavikConverterApp app(argv[0]);
@@ -192,5 +206,10 @@
     dialog.ListPanel().OnRemove();
     Settle(800);
     ok = Save(&dialog, out.filePath("list-wide-entry-removed.png")) && ok;
+    // A name still left is no picture of the tour, or its window never came up.
+    for (const QString& name : g_wanted.value_or(QStringList())) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
